The tables that map reply texts to controller types depend on rules that only comments state. A model prefix without its closing comma, one with a lower-case letter, a boot loader date that lost one of its double blanks, or a text that lies inside another entry of its table all compile today, and the controller is then misread or not recognised. Make such mistakes stop the build. The model prefix table should also become plain constant data, with no construction on first use. Types reported for existing replies must stay as they are.

ControllerTypeFromReply, BootLoaderTypeFromDate and BootLoaderTypeFromBanner all work from tables of literal texts, and a new model or loader is supported by adding an entry. That makes the tables the part of this code most likely to be touched, and also the part where a slip is hardest to notice. A bad entry produces no error. It either never matches or matches the wrong reply.

The rules the entries must follow are already written down, but only as comments. The comment over the model groups says that each prefix runs from "FENLO" to a comma, so one model name matches at most one entry. The comment in BootLoaderTypeFromDate says that each listed date is 17 characters long, and the size test beside it uses a literal 17. The dates table adds that the double blanks belong to the dates. Nothing ties any of these statements to the data.

A date shows the effect well. Suppose someone adds "May 7 2007 11:24" with one blank after the month instead of "May  7 2007 11:24". The entry has 16 characters and compiles today. A longer reply that contains the real build date does not contain this text, so unless another entry matches, the function returns kTypeUnknown and the loader looks unsupported. With a compile-time length check, 16 differs from 17 and the build stops at the table.

A model prefix without its comma fails in the other direction. "FENLO-PCI" would be found inside a reply that names "FENLO-PCI-S-KVT,", and in general inside any longer name that starts the same way. The type would then depend on which entry comes first. A lower-case letter is the opposite slip: replies are upper-cased before they reach ControllerTypeFromReply, so such a prefix could never match.

static_assert is the right tool here because all the entries are literals and the file already uses constexpr std::array for the two loader tables. A unit test could check the same rules only if the tables were exposed in a header, and they are deliberately private to this file. A runtime check would have to decide what to do in a running program about a mistake made at a desk. Failing the build puts the message in front of the person who made the mistake.

The model table cannot be checked this way in its present form. PrefixGroups returns a function-local static whose groups each own a std::vector, so the data is built on the first call and is not a constant expression. I therefore flatten it into kModelPrefixes, a constexpr array of prefix and type pairs. That also removes the heap allocations and the guarded initialisation on first use, which a fixed list of literals has no need for.

I considered keeping the groups and giving each one a fixed-size array of prefixes. The groups have between one and five prefixes, so the shorter ones would carry empty string_views, and every reply contains an empty text. Each loop would have to skip them. Flat rows repeat the type name, but they have no such trap. The declared size of 38 is safe as well: too many rows do not compile, and too few leave an empty prefix that the form check rejects.

The order of the rows has to stay exactly as it is. It does not matter for a reply with one model name, but it decides when a reply holds several. The plain names come first and the KVT names after them, and among the KVT names Dramel precedes Ostrel although the plain names have them the other way round. I could derive the KVT rows from the plain ones, but that would tidy away this difference and could change the result for a reply with two names. So I list all the rows in their present sequence.

The mini models need one more decision. Their groups carry kMiniByRqj, a marker value of -1 that the function must replace before it returns. In a flat table the rows can simply hold kTypeMini, and the function turns that into kTypeMiniRqj when the reply contains "RQJ". No other row has kTypeMini, so the refinement applies to the same replies as before, and no value that is not a real type sits in the table any more.

As a concrete check, take "FENLO-MINI,RQJ". Today the second group matches on "FENLO-MINI,", the marker is seen, "RQJ" is found and the result is 0x5000. With the flat table the matching row gives kTypeMini, 0x3000, and the "RQJ" test then makes it 0x5000. For "FENLO-MINI,V1" both forms give 0x3000. For "FENLO-PCI-E," both give kTypePciExpress, because "FENLO-PCI," does not occur in that text.

The early return for replies without "FENLO" can go. It is a shortcut, not a separate rule: if every prefix starts with "FENLO", a reply without that word cannot match any row and the loop ends in kTypeUnknown anyway. Until now that reasoning would have leaned on a comment, but the form check makes it a guarantee.

For overlaps I want one check that serves all three tables. The row structs name their text field differently, so NoneInsideAnother takes the array and a pointer to the member to compare. It rejects a duplicate as well as a true substring. This matters for the banners too, where a later hit overrides an earlier one: a banner contained in another would make a reply with a single banner hit twice. The check needs Contains to be constexpr, which string_view::find allows in C++17.

Two smaller pieces follow. The 17 becomes kLoaderDateLength, used by both the date check and the size test, so a reply of 17 characters is still refused and one of 18 is still searched. The lower-case test in UpperCaseText moves into a small constexpr helper that the prefix check shares, so both agree on which letters count. The function keeps its limit and its handling of the terminating zero. I also include <string_view> directly, since the tables and checks depend on it.

The existing tests call these functions with replies and expected types, and they should pass untouched because no signature or result changes. The assertions test the data themselves at every build. What a test should pin down at run time is the order: one reply with two KVT names, such as "FENLO-I-KVT,FENLO-QDX-KVT,", which gives kTypeDramel, and the same pair without KVT, which gives kTypeOstrel. Those two cases would catch anyone who later sorts the rows.

@@ -3,8 +3,9 @@
  * names and a firmware match. Matching is by case-sensitive substring: identification replies must
  * pass through UpperCaseText first, while boot loader replies must keep their case, since their
  * patterns hold lower-case letters. The lookups walk constant tables in order, so a new model
- * needs a table entry and, for a name, an index in GetModelNameIndex. Nothing is stored between
- * calls.
+ * needs a table entry and, for a name, an index in GetModelNameIndex. The static_asserts below the
+ * tables stop the build when an entry breaks a rule that its lookup relies on. Nothing is stored
+ * between calls.
  */
 #include "velquin/controller/ControllerTypes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velquin/texts/TextTables.h"
@@ -20,40 +22,63 @@
 
 constexpr std::size_t kUpperCaseLimit = 1024;
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
-
-// The mini types tell the RQJ models apart by a word further on in the reply.
-constexpr int kMiniByRqj = -1;
-
-struct PrefixGroup {
-    std::vector<std::string_view> prefixes;
-    // Either a type flag or kMiniByRqj, which ControllerTypeFromReply replaces before it returns.
-    int type;
-};
-
-// Tested in this order; the first group with a prefix in the reply decides.
-const std::array<PrefixGroup, 15>& PrefixGroups() {
-    // Each prefix runs from "FENLO" to a comma, so one model name matches at most one entry; the
-    // order matters only when a reply holds several names.
-    static const std::array<PrefixGroup, 15> groups = {{
-        {{"FENLO-RQ,", "FENLO-RQ-LUN,", "FENLO-RQ-PAV,", "FENLO-C,", "FENLO-GRELK,"}, kTypeCompact},
-        {{"FENLO-MINI-RQ,", "FENLO-MINI,"}, kMiniByRqj},
-        {{"FENLO-I,", "FENLO-IXW,"}, kTypeOstrel},
-        {{"FENLO-QDX,", "FENLO-QDY,"}, kTypeDramel},
-        {{"FENLO-PCIE,", "FENLO-PCI-E,", "FENLO-VQE,", "FENLO-VQ-E,"}, kTypePciExpress},
-        {{"FENLO-PALVEX2009,"}, kTypePalvex2009},
-        {{"FENLO-PCI-S,", "FENLO-VQ-S,", "FENLO-PCI,", "FENLO-VQ,"}, kTypePci},
-        {{"FENLO-RQ-KVT,", "FENLO-RQ-LUN-KVT,", "FENLO-RQ-PAV-KVT,"}, kTypeCompact},
-        {{"FENLO-C-KVT,", "FENLO-GRELK-KVT,"}, kTypeCompact},
-        {{"FENLO-MINI-KVT,", "FENLO-MINI-RQ-KVT,"}, kMiniByRqj},
-        {{"FENLO-QDX-KVT,", "FENLO-QDY-KVT,"}, kTypeDramel},
-        {{"FENLO-I-KVT,", "FENLO-IXW-KVT,"}, kTypeOstrel},
-        {{"FENLO-PCIE-KVT,", "FENLO-VQE-KVT,"}, kTypePciExpress},
-        {{"FENLO-PALVEX2009-KVT,"}, kTypePalvex2009},
-        {{"FENLO-PCI-S-KVT,", "FENLO-VQ-S-KVT,", "FENLO-PCI-KVT,", "FENLO-VQ-KVT,"}, kTypePci},
-    }};
-    return groups;
-}
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether no row's text equals or lies inside that of another row. Otherwise a reply holding a
+// single text would match two rows, and their order would decide.
+template <typename Row, std::size_t N>
+constexpr bool NoneInsideAnother(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && Contains(rows[i].*text, rows[j].*text)) return false;
+    return true;
+}
+
+struct ModelPrefix {
+    std::string_view prefix;
+    int type;  // kTypeMini stands for the RQJ minis too; ControllerTypeFromReply tells them apart
+};
+
+// Tested in this order; the first prefix found in the reply decides. The order matters only when a
+// reply holds several names.
+constexpr std::array<ModelPrefix, 38> kModelPrefixes = {{
+    {"FENLO-RQ,", kTypeCompact}, {"FENLO-RQ-LUN,", kTypeCompact}, {"FENLO-RQ-PAV,", kTypeCompact},
+    {"FENLO-C,", kTypeCompact}, {"FENLO-GRELK,", kTypeCompact},
+    {"FENLO-MINI-RQ,", kTypeMini}, {"FENLO-MINI,", kTypeMini},
+    {"FENLO-I,", kTypeOstrel}, {"FENLO-IXW,", kTypeOstrel},
+    {"FENLO-QDX,", kTypeDramel}, {"FENLO-QDY,", kTypeDramel},
+    {"FENLO-PCIE,", kTypePciExpress}, {"FENLO-PCI-E,", kTypePciExpress},
+    {"FENLO-VQE,", kTypePciExpress}, {"FENLO-VQ-E,", kTypePciExpress},
+    {"FENLO-PALVEX2009,", kTypePalvex2009},
+    {"FENLO-PCI-S,", kTypePci}, {"FENLO-VQ-S,", kTypePci}, {"FENLO-PCI,", kTypePci}, {"FENLO-VQ,", kTypePci},
+    {"FENLO-RQ-KVT,", kTypeCompact}, {"FENLO-RQ-LUN-KVT,", kTypeCompact}, {"FENLO-RQ-PAV-KVT,", kTypeCompact},
+    {"FENLO-C-KVT,", kTypeCompact}, {"FENLO-GRELK-KVT,", kTypeCompact},
+    {"FENLO-MINI-KVT,", kTypeMini}, {"FENLO-MINI-RQ-KVT,", kTypeMini},
+    {"FENLO-QDX-KVT,", kTypeDramel}, {"FENLO-QDY-KVT,", kTypeDramel},
+    {"FENLO-I-KVT,", kTypeOstrel}, {"FENLO-IXW-KVT,", kTypeOstrel},
+    {"FENLO-PCIE-KVT,", kTypePciExpress}, {"FENLO-VQE-KVT,", kTypePciExpress},
+    {"FENLO-PALVEX2009-KVT,", kTypePalvex2009},
+    {"FENLO-PCI-S-KVT,", kTypePci}, {"FENLO-VQ-S-KVT,", kTypePci},
+    {"FENLO-PCI-KVT,", kTypePci}, {"FENLO-VQ-KVT,", kTypePci},
+}};
+
+// Whether each prefix runs from "FENLO" to its only comma and holds no lower-case letter, which an
+// upper-cased reply could never match.
+constexpr bool ModelPrefixesAreWellFormed() {
+    for (const ModelPrefix& model : kModelPrefixes) {
+        if (model.prefix.substr(0, 5) != "FENLO") return false;
+        if (model.prefix.find(',') != model.prefix.size() - 1) return false;
+        for (const char c : model.prefix)
+            if (IsLowerCase(c)) return false;
+    }
+    return true;
+}
+static_assert(ModelPrefixesAreWellFormed(), "a model prefix must run from FENLO to its only comma, in upper case");
+static_assert(NoneInsideAnother(kModelPrefixes, &ModelPrefix::prefix), "a model prefix lies inside another one");
 
 struct DatedLoader {
     std::string_view date;  // the double blanks are part of the dates
@@ -68,6 +93,17 @@
     DatedLoader{"Feb  6 2009 09:11", kTypeCompact},
 };
 
+constexpr std::size_t kLoaderDateLength = 17;
+
+// A date that lost one of its double blanks is too short.
+constexpr bool LoaderDatesHaveFullLength() {
+    for (const DatedLoader& loader : kLoaderDates)
+        if (loader.date.size() != kLoaderDateLength) return false;
+    return true;
+}
+static_assert(LoaderDatesHaveFullLength(), "a boot loader date must be 17 characters long");
+static_assert(NoneInsideAnother(kLoaderDates, &DatedLoader::date), "a boot loader date is listed twice");
+
 struct LoaderBanner {
     std::string_view banner;
     int type;
@@ -79,6 +115,7 @@
     LoaderBanner{"Palvex Loader [", kTypeCompact}, LoaderBanner{"QDX Loader [", kTypeDramel},
     LoaderBanner{"FENLO-I Loader [", kTypeOstrel},
 };
+static_assert(NoneInsideAnother(kLoaderBanners, &LoaderBanner::banner), "a banner lies inside another one");
 
 }  // namespace
 
@@ -87,18 +124,16 @@
     // The limit is tested before the character, so index 1024 is never read. A shorter buffer must
     // hold a terminating zero.
     for (std::size_t i = 0; i < kUpperCaseLimit && text[i]; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (IsLowerCase(text[i])) text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
 int ControllerTypeFromReply(std::string_view upperReply) {
-    if (!Contains(upperReply, "FENLO")) return kTypeUnknown;
-    for (const PrefixGroup& group : PrefixGroups())
-        for (std::string_view prefix : group.prefixes)
-            if (Contains(upperReply, prefix)) {
-                // "FENLO-MINI," with "RQJ" anywhere in the reply gives 0x5000, without it 0x3000.
-                if (group.type != kMiniByRqj) return group.type;
-                return Contains(upperReply, "RQJ") ? kTypeMiniRqj : kTypeMini;
-            }
+    for (const ModelPrefix& model : kModelPrefixes)
+        if (Contains(upperReply, model.prefix)) {
+            // "FENLO-MINI," with "RQJ" anywhere in the reply gives 0x5000, without it 0x3000.
+            if (model.type == kTypeMini && Contains(upperReply, "RQJ")) return kTypeMiniRqj;
+            return model.type;
+        }
     return kTypeUnknown;
 }
 
@@ -126,9 +161,8 @@
 }
 
 int BootLoaderTypeFromDate(std::string_view versionReply) {
-    // Each listed date is 17 characters long, so a reply holding nothing but the date is turned
-    // down too.
-    if (versionReply.size() <= 17) return kTypeUnknown;
+    // A reply holding nothing but the date is turned down too.
+    if (versionReply.size() <= kLoaderDateLength) return kTypeUnknown;
     for (const DatedLoader& loader : kLoaderDates)
         if (Contains(versionReply, loader.date)) return loader.type;
     return kTypeUnknown;
